The keystroke benchmarks type at a single place, character 5000 of a 20,000-line text, although their comment speaks of the middle. Qt's layout re-positions every paragraph after the caret, so this place shows only the almost-worst case. We cannot tell how the cost falls further down, or in a short text.

Please also measure typing in the middle and at the end of the long text, and near the start of a 1,000-line text, for all three edits. Each keystroke result should state how many lines lie below the caret. Existing benchmark names and the text they type into stay as they are.

The comment above `Keystroke` already explains what drives the cost: the document layout of a `QTextEdit` re-positions every later paragraph on each edit. The number of paragraphs behind the caret is therefore the quantity that matters. The present code measures exactly one value of it, because it always loads the result of `LinesWithUrls()` and always calls `c.setPosition(5000)`.

That comment also says the character is typed in the middle of the text, which is wrong. An ordinary line is 36 characters plus its number, and every fortieth line is a 14 characters longer URL line. With line breaks, lines 0 to 99 take 3,932 characters, so position 5000 falls in line 126, counted from 0. The whole text has 835,889 characters, which puts the caret less than one percent of the way in.

The consequence is that 19,873 of the 20,000 lines lie below the caret in the only case measured. If `BM_RichEditKeystroke` is slow, the figure does not say whether the re-positioning of later paragraphs is to blame or something that happens wherever the caret stands. The bare `QTextEdit` and `QPlainTextEdit` runs help to separate our own class from Qt, but they share the same single caret place.

I want three more cases per edit. The middle of the long text roughly halves the paragraphs below the caret, and the end leaves none. The third case is a text of 1,000 lines with the caret at the same position 5000. Its first thousand lines are identical to those of the long text, so the caret stands in the same line 126, but only 873 lines follow. Comparing the end of the long text with the short text then hints at costs that grow with the total length and not with what follows the caret.

To get the short text, `LinesWithUrls` takes the number of lines. The load benchmark passes 20000 explicitly, because that number is part of its name and should not follow a constant that belongs to the keystrokes. It therefore loads the same text as before. The keystroke code gets two named constants for its two lengths.

I consider `->Arg(...)` on the existing registrations, since the benchmark library offers it for this kind of sweep. It would append the argument to the printed name, so `BM_RichEditKeystroke` would no longer appear under that name and older figures could not be matched by name. A bare number for the caret place would also be hard to read in the output. Separate small functions fit the way the three existing benchmarks are written, and they leave those names alone.

The caret place becomes a small enum with a default of near the start, so the short-text runs and the three existing ones need to pass only a length. For the middle I use half of `characterCount()`. That lands a little past line 10,000 and inside the text. For the end, `movePosition(QTextCursor::End)` is exact without any arithmetic. Both edits offer `document()`, so the template still works by name for the two unrelated base classes.

Moving the caret to the middle or the end of a long text probably scrolls the view a long way, and the resulting events would be handled by the `processEvents` call of the first timed pass. For position 5000 this is a small jump, but for the end it could distort a run with few passes. I therefore process events once after `setTextCursor`, before the loop starts. This applies to the existing three benchmarks as well. It can only take work out of their first pass, and the typing itself is unchanged.

The results should also carry the quantity they depend on, so that nobody has to work it out from a character position again. A user counter named `lines_below` does this, computed as the block count minus one minus the caret's block number. Under the present code the output has only times and iteration counts. With the counter, the existing runs show 19873, the short-text runs 873, the end runs 0, and the middle runs a little under 10,000. The typed "x" contains no line break, so the value is the same before and after the loop, and I can set it outside the timed part.

Two side effects are worth knowing. Every call of `Keystroke` waits two seconds for the layout to settle, and nine more benchmarks each pay that at least once, so a full run becomes at least 18 seconds longer. In practice it is more, because the library calls a function several times while it looks for a suitable number of passes. Also, a benchmark filter is a regular expression that matches parts of names, so `BM_RichEditKeystroke` now selects its variants too, and anyone who wants only the old one has to end the filter with a dollar sign.

I register the new benchmarks after the existing three and group them by case and not by edit. The three edits then stand directly below each other for the same caret place, which is the comparison the comment promises. The comment itself has to change too, because its claim about the middle is false for the existing runs and true only for three of the new ones.

There is no pass or fail to assert here, but the counter gives something to check. In a short run with a filter on `Keystroke`, the three edits must agree on `lines_below` within each case, with the values above. If the end case showed anything but 0, the caret would not be where the name says. I would not pin any expectation on the times, since how much they fall towards the end is what these benchmarks are meant to find out.

@@ -94,10 +94,11 @@
 }
 BENCHMARK(BM_HtmlCaptions10000)->Unit(benchmark::kMillisecond);
 
-QString LinesWithUrls()
+// `count` lines, every fortieth with a URL. A shorter text is the beginning of a longer one.
+QString LinesWithUrls(int count)
 {
     QStringList lines;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         lines << (i % 40 == 0 ? QStringLiteral("Datenblatt unter https://example.org/teil/%1 ansehen").arg(i)
                               : QStringLiteral("Zeile %1 der Stückliste mit etwas Text").arg(i));
     return lines.join(u'\n');
@@ -105,7 +106,7 @@
 
 void BM_RichEditLoad20000Lines(benchmark::State& state)
 {
-    const QString text = LinesWithUrls();
+    const QString text = LinesWithUrls(20000);
     TRichEditWithLinks edit;
     edit.resize(600, 400);
     for (auto _ : state) {
@@ -117,17 +118,27 @@
 }
 BENCHMARK(BM_RichEditLoad20000Lines)->Unit(benchmark::kMillisecond);
 
-// One typed character in the middle of the text. Qt's document layout of a
-// QTextEdit re-positions every later paragraph on each edit, so the bare
-// QTextEdit and QPlainTextEdit (which lays out only what it shows) run beside it.
+// The texts typed into, in lines.
+constexpr int kLongText = 20000;
+constexpr int kShortText = 1000;
+
+// Where the caret stands while typing. NearStart is a fixed position, so it is in the same line of
+// the long and of the short text.
+enum class Caret { NearStart, Middle, End };
+
+// One typed character. Qt's document layout of a QTextEdit re-positions every
+// later paragraph on each edit, so the cost depends on how many lines lie below
+// the caret: the caret's place and the length of the text vary that number, and
+// the counter "lines_below" reports it. The bare QTextEdit and QPlainTextEdit
+// (which lays out only what it shows) run beside it.
 template <class Edit>
-void Keystroke(benchmark::State& state)
+void Keystroke(benchmark::State& state, int lineCount, Caret caret = Caret::NearStart)
 {
     // A template because QTextEdit and QPlainTextEdit share these text methods by name only, not
     // through a common base class.
     Edit edit;
     edit.resize(600, 400);
-    edit.setPlainText(LinesWithUrls());
+    edit.setPlainText(LinesWithUrls(lineCount));
     edit.show();
     QApplication::processEvents();
     // The layout of a long text finishes in the background; the keystrokes start after it.
@@ -138,8 +149,22 @@
     while (settle.elapsed() < 2000)
         QApplication::processEvents();
     QTextCursor c = edit.textCursor();
-    c.setPosition(5000);
+    switch (caret) {
+    case Caret::NearStart:
+        c.setPosition(5000);
+        break;
+    case Caret::Middle:
+        c.setPosition(edit.document()->characterCount() / 2);
+        break;
+    case Caret::End:
+        c.movePosition(QTextCursor::End);
+        break;
+    }
     edit.setTextCursor(c);
+    // Scrolling to the caret is done before the clock starts.
+    QApplication::processEvents();
+    // The typed letters add no line, so the number holds for every pass.
+    state.counters["lines_below"] = edit.document()->blockCount() - 1 - c.blockNumber();
     for (auto _ : state) {
         // The caret moves on behind the inserted letter and nothing is undone, so the text grows
         // by one character a pass.
@@ -148,12 +173,37 @@
     }
 }
 
-void BM_RichEditKeystroke(benchmark::State& state) { Keystroke<TRichEditWithLinks>(state); }
+// Near the start of the long text: almost every line lies below the caret.
+void BM_RichEditKeystroke(benchmark::State& state) { Keystroke<TRichEditWithLinks>(state, kLongText); }
 BENCHMARK(BM_RichEditKeystroke)->Unit(benchmark::kMicrosecond);
-void BM_BareQTextEditKeystroke(benchmark::State& state) { Keystroke<QTextEdit>(state); }
+void BM_BareQTextEditKeystroke(benchmark::State& state) { Keystroke<QTextEdit>(state, kLongText); }
 BENCHMARK(BM_BareQTextEditKeystroke)->Unit(benchmark::kMicrosecond);
-void BM_BareQPlainTextEditKeystroke(benchmark::State& state) { Keystroke<QPlainTextEdit>(state); }
+void BM_BareQPlainTextEditKeystroke(benchmark::State& state) { Keystroke<QPlainTextEdit>(state, kLongText); }
 BENCHMARK(BM_BareQPlainTextEditKeystroke)->Unit(benchmark::kMicrosecond);
+
+// In the middle of the long text: about half of the lines lie below.
+void BM_RichEditKeystrokeMiddle(benchmark::State& state) { Keystroke<TRichEditWithLinks>(state, kLongText, Caret::Middle); }
+BENCHMARK(BM_RichEditKeystrokeMiddle)->Unit(benchmark::kMicrosecond);
+void BM_BareQTextEditKeystrokeMiddle(benchmark::State& state) { Keystroke<QTextEdit>(state, kLongText, Caret::Middle); }
+BENCHMARK(BM_BareQTextEditKeystrokeMiddle)->Unit(benchmark::kMicrosecond);
+void BM_BareQPlainTextEditKeystrokeMiddle(benchmark::State& state) { Keystroke<QPlainTextEdit>(state, kLongText, Caret::Middle); }
+BENCHMARK(BM_BareQPlainTextEditKeystrokeMiddle)->Unit(benchmark::kMicrosecond);
+
+// At the end of the long text: no line is left to re-position.
+void BM_RichEditKeystrokeEnd(benchmark::State& state) { Keystroke<TRichEditWithLinks>(state, kLongText, Caret::End); }
+BENCHMARK(BM_RichEditKeystrokeEnd)->Unit(benchmark::kMicrosecond);
+void BM_BareQTextEditKeystrokeEnd(benchmark::State& state) { Keystroke<QTextEdit>(state, kLongText, Caret::End); }
+BENCHMARK(BM_BareQTextEditKeystrokeEnd)->Unit(benchmark::kMicrosecond);
+void BM_BareQPlainTextEditKeystrokeEnd(benchmark::State& state) { Keystroke<QPlainTextEdit>(state, kLongText, Caret::End); }
+BENCHMARK(BM_BareQPlainTextEditKeystrokeEnd)->Unit(benchmark::kMicrosecond);
+
+// The same caret position as in the first three, in the short text.
+void BM_RichEditKeystrokeShortText(benchmark::State& state) { Keystroke<TRichEditWithLinks>(state, kShortText); }
+BENCHMARK(BM_RichEditKeystrokeShortText)->Unit(benchmark::kMicrosecond);
+void BM_BareQTextEditKeystrokeShortText(benchmark::State& state) { Keystroke<QTextEdit>(state, kShortText); }
+BENCHMARK(BM_BareQTextEditKeystrokeShortText)->Unit(benchmark::kMicrosecond);
+void BM_BareQPlainTextEditKeystrokeShortText(benchmark::State& state) { Keystroke<QPlainTextEdit>(state, kShortText); }
+BENCHMARK(BM_BareQPlainTextEditKeystrokeShortText)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAllHits1MB(benchmark::State& state)
 {
